`import-sumo` refuses to run without `-out`, even when `-mongo` is given and the caller only wants the converted network in the database. Such a caller has to name a directory, let the files be written there and clean them up afterwards, although the upload does not read them. We want `-mongo` alone to be a valid destination: upload the map, and the persons when there is demand, and leave the file system untouched. Giving neither destination must still end with status 2 and a message that says so. Runs with `-out` keep working as today, and the help text should describe the new rule.

The command has two possible destinations, a directory named by `-out` and a database named by `-mongo`, but the flag check treats them unequally. An empty `out` ends the run with status 2 and "-out is required", and `uri` is not consulted at all. The help text for `-mongo` says the same thing in other words: it promises to "also upload the files", so the upload is presented as an extra on top of the files.

Nothing in the upload step justifies that. The call to `Upload` passes `map` and a pointer to the contents of `persons`, both of which are the messages already held in memory, and its comment says that the files are not read back. The two paths `map_path` and `persons_path` play no part in the upload. The dependency on `-out` therefore exists only in the flag check and in the fact that the writing code runs unconditionally after it.

So the rule I want is that at least one destination must be named. The check becomes `out.empty() && uri.empty()`, and the directory creation, both `WriteRecord` calls and the "wrote" progress line move under `if (!out.empty())`. The guard around the directory creation matters as much as the one around the records. With an empty `out`, `create_directories` would be handed an empty path, which it reports as an error, so relaxing the check alone would end the run with status 1 and "cannot make directory" before the upload.

I considered writing to a temporary directory when `-out` is missing and deleting it after the upload. That would keep the writing code unconditional, but it does disk work for files that no step reads, and it adds cleanup on every failing return. I also considered a separate boolean that turns the files off. It would be redundant, because leaving out `-out` already expresses the wish, and it would raise the question of what happens when both are given. Moving the writing into a helper function is possible too, but the block has a single caller and several early returns through `Fail`, so a plain condition is easier to follow.

Take a run with `-net grid.net.xml`, a `-mongo` URI and no `-out`. At present `net` passes its check, `out` is empty, and the command returns 2 with "-out is required" and the usage before it reads anything. Under the new check `uri` is not empty, so the run goes on. After the conversion the file block is skipped, `Upload` gets the map together with a null persons pointer because no demand was asked for, and a successful upload ends with the progress line "uploaded to city", since `db` defaults to `city`.

Now take `-net grid.net.xml` with neither destination. It still returns 2, and the message becomes "-out is required without -mongo" followed by the usage. I keep "-out is required" as the beginning of the text, so anyone who matches on that phrase still finds it. With `-out build` and no demand, the run makes the directory if necessary, writes `build/map.pb` and reports "wrote build/map.pb in ... s" with the same format as before. With demand, the same line still ends its file part in " and persons.pb".

An empty value counts as a missing one, because the check looks at the string and not at whether the flag appeared. A script that passes an empty `-out` together with `-mongo` is refused today and will upload without files from now on. That follows from treating the empty string as "not given", which the present check already does, and I accept it. An empty `-mongo` with no `-out` remains an error.

There is one real difference in what survives a failure. With `-out`, a failed upload leaves the files that were already written, so the conversion is not lost. Without it there are no such files, and the import has to be run again. That is inherent in asking for no files, but the comment above the function should say it. For inputs that fail, the same comment speaks only about the output directory and files, so I word it to cover both destinations: inputs that cannot be read or converted touch neither the directory nor the database.

Two other texts need to follow. The comment on `persons` says that an empty demand is written as `persons.pb` with no one in it, which is no longer always so; the set optional now leads to an empty record that is written, uploaded or both. The help for `-out` should say that it is optional with `-mongo`, and the help for `-mongo` should drop the word "also" and name the map and persons instead of files.

A test can pin the flag rule without a database. Neither destination must give 2 and the new message. A missing network file with only `-mongo` must give 1, which shows that the run got past the flag check, and the working directory must be unchanged afterwards. With `-out` alone, `map.pb` must appear, and `persons.pb` only when `-routes` is given. The successful upload without files needs a reachable server, so it probably belongs in an integration test, where the working directory should again contain no `map.pb`.

@@ -1,5 +1,5 @@
 // veloria-map import-sumo: a SUMO network, and optionally its demand, as the
-// map and persons files the simulator reads.
+// map and persons files the simulator reads, as an upload to MongoDB, or both.
 
 #include <fmt/format.h>
 
@@ -15,8 +15,10 @@
 
 namespace veloria::maptool {
 
-// Both inputs are read and converted before the output directory is made, so an import that fails
-// leaves no files behind. The upload comes last, and when it fails the files already written stay.
+// Both inputs are read and converted before the output directory is made or the upload starts, so
+// inputs that cannot be read or converted touch neither the directory nor the database. The upload
+// comes last, and when it fails the files already written stay. Without -out there are no such
+// files, and the import has to be run again.
 // The exit status is 2 for a missing required flag, 1 for a step that failed and 0 on success.
 int RunImportSumo(int argc, char** argv) {
   constexpr const char* kCommand = "import-sumo";
@@ -24,14 +26,17 @@
   FlagSet flags("veloria-map import-sumo");
   flags.String(&net, "net", "SUMO network (.net.xml, as netgenerate and netconvert write it)");
   flags.String(&routes, "routes", "SUMO demand (.rou.xml or .trips.xml); gives persons.pb");
-  flags.String(&out, "out", "directory for map.pb (and persons.pb); made when missing");
-  flags.String(&uri, "mongo", "also upload the files to this MongoDB URI");
+  flags.String(&out, "out",
+               "directory for map.pb (and persons.pb); made when missing; optional with -mongo");
+  flags.String(&uri, "mongo", "upload the map (and persons) to this MongoDB URI");
   flags.String(&db, "db", "database for -mongo");
   flags.String(&map_col, "map-col", "collection of the map for -mongo");
   flags.String(&person_col, "person-col", "collection of the persons for -mongo");
   flags.ParseOrExit(argc, argv);
   if (net.empty()) return Fail(kCommand, 2, "-net is required\n" + flags.Usage());
-  if (out.empty()) return Fail(kCommand, 2, "-out is required\n" + flags.Usage());
+  if (out.empty() && uri.empty()) {
+    return Fail(kCommand, 2, "-out is required without -mongo\n" + flags.Usage());
+  }
 
   const auto start = std::chrono::steady_clock::now();
   // Counts from the start of the command, not of the current step, so the printed times are
@@ -48,7 +53,7 @@
   Progress(kCommand, fmt::format("{} lanes, {} roads, {} junctions in {:.2f} s", map.lanes_size(),
                                  map.roads_size(), map.junctions_size(), seconds()));
   // Empty means that no demand was asked for. A demand file that yields zero persons still sets
-  // it, and persons.pb is then written with no one in it.
+  // it, and the record with no one in it is then written, uploaded or both.
   std::optional<city::person::v2::Persons> persons;
   if (!routes.empty()) {
     Progress(kCommand, "reading " + routes);
@@ -62,26 +67,31 @@
     Progress(kCommand, fmt::format("{} persons in {:.2f} s", persons->persons_size(), seconds()));
   }
 
-  std::error_code error;
-  // This overload reports through `error` instead of throwing, and a directory that already exists
-  // is no error.
-  std::filesystem::create_directories(out, error);
-  if (error) return Fail(kCommand, 1, fmt::format("cannot make directory {}: {}", out, error.message()));
-  const std::string map_path = (std::filesystem::path(out) / "map.pb").string();
-  if (Result<void> written = WriteRecord(map_path, map); !written.ok()) {
-    return Fail(kCommand, 1, written.error());
-  }
-  if (persons) {
-    const std::string persons_path = (std::filesystem::path(out) / "persons.pb").string();
-    if (Result<void> written = WriteRecord(persons_path, *persons); !written.ok()) {
+  if (!out.empty()) {
+    std::error_code error;
+    // This overload reports through `error` instead of throwing, and a directory that already
+    // exists is no error.
+    std::filesystem::create_directories(out, error);
+    if (error) {
+      return Fail(kCommand, 1,
+                  fmt::format("cannot make directory {}: {}", out, error.message()));
+    }
+    const std::string map_path = (std::filesystem::path(out) / "map.pb").string();
+    if (Result<void> written = WriteRecord(map_path, map); !written.ok()) {
       return Fail(kCommand, 1, written.error());
     }
+    if (persons) {
+      const std::string persons_path = (std::filesystem::path(out) / "persons.pb").string();
+      if (Result<void> written = WriteRecord(persons_path, *persons); !written.ok()) {
+        return Fail(kCommand, 1, written.error());
+      }
+    }
+    Progress(kCommand, fmt::format("wrote {}{} in {:.2f} s", map_path,
+                                   persons ? " and persons.pb" : "", seconds()));
   }
-  Progress(kCommand, fmt::format("wrote {}{} in {:.2f} s", map_path, persons ? " and persons.pb" : "",
-                                 seconds()));
   if (!uri.empty()) {
-    // Sends the messages held in memory rather than reading the files back. The optional becomes a
-    // pointer here, null when there was no demand.
+    // Sends the messages held in memory, so it does not depend on files having been written. The
+    // optional becomes a pointer here, null when there was no demand.
     if (Result<void> uploaded = Upload(uri, db, map_col, person_col, map, persons ? &*persons : nullptr);
         !uploaded.ok()) {
       return Fail(kCommand, 1, uploaded.error());
